Several checks for the actor type, projectile type and player readers stop short of what the readers promise to leave stored. A type that gives little more than its name has one number and one collision name checked. A projectile that fails partway is never checked for its template. A second player reading has few of its untouched values compared. Loaded frames are half checked, and an animation whose frame count does not match its times is only known to exist. Please have the tests pin these results, so that a reader that loses or invents a value is caught.

These tests already cover the error texts well, but they are thinner on what a reading leaves behind. That matters because the readers fill shared state: a half-read projectile stays registered, and the player's values live on from one reading to the next. A wrong error text is seen at once, while a wrong leftover value only shows later, in the game. So I want the checks to cover the leftovers as well.

The first gap is the type called bare. The checks look at originX and at onXYCollision, and the comment says that a misspelt attribute shows up only as a default value. The other numbers, the flags and onZCollision are not looked at. VActorType declares its numbers as 0, its flags as false and its collision names as empty optionals, so I can expect exactly that. I compare the seven remaining numbers as one list, but give each flag its own check, because a failure then names the flag.

For projectiles, the table records mean, maxLife, velocity and whether the sound and the vatname are set. The template is missing from it, although two of the four error texts turn on it. In the RHE3 row the template is Bolt and only the vatname is absent, so the stored type should already hold the template. In the RHE1 and RHE2 rows there is no usable template, and in the RHE0 row the unknown sound ends the reading before the template is looked up.

The RHE3 expectation rests on the reader storing the template before it tests the vatname. The RHE1 row supports this way of working, because its maxlife of 7 is already stored when the missing template ends the reading. The template is probably stored at once in the same way. I add one more column to the table for this and write it out in every row, as the sound and vatname columns are. A default value would hide which rows are meant to have no template.

The check compares p.template_ with types[1] or with null, and not merely for being set. The template Bolt then has to resolve to the very object the fixture holds, also in the row that fails afterwards. Under the present checks, a reader that dropped the template on the RHE3 path would pass, since mean 0, maxLife 100 and velocity 3.0 would all still be right. With the new column it fails in that row, and SCOPED_TRACE names the XML.

The second player reading carries only hitpoints="8". The comment says that the rest stays, yet among the numbers only start_hp and start_en are compared, as 8 and 25. Suppose a reader also set curr_hp from hitpoints. After this reading curr_hp would be 8 and the present checks would pass. The new list expects 12, 11, 7, 3 and -2 for the current points, the gold and the two experience values, so the same reader fails on its first entry. jump_vz and WALK_SPEED are held at 4.5 and 0.5 in the same way.

I also add a third reading that names currgold and jump as 0, together with a new display name and a new animdir. A zero is the one value that a careless test for presence would confuse with an absent attribute. The title of the test promises that named statics are overwritten, so gold and jump_vz must become 0. start_hp must still be 8, because the third reading does not name it. This reading sits before the final look at codes(), so that check now covers all the readings.

For the loaded frames, the test checks the file name of frame 0 and the expiry of frame 1. That leaves room for a loader that shows the first picture twice, or one that gives both frames the last time. For direction 2, two frames that both carry hero/walk-2-0.png would pass today. With the new lines, frame 1 must be hero/walk-2-1.png, and frame 0 must have expiry 5 beside the 6 of frame 1.

I check the pictures themselves too. An ImageResource is made even when its file does not load, and its image is then null, so a correct fileName alone does not show that anything was read. A truth test on the image pointer is enough here. I do not compare pixels, because decoding pictures is not the job of these readers.

The last gap is the animation with two frames and a single time. The test sees VS00 and sees that "a" is registered, but it does not look inside. loadFrames is documented to load nothing when the count differs from the number of expiries, so directionArray(2) must be empty. Without that check, a loader that reported VS00 and still added one frame would pass. I fetch the object with getObjectAs and assert it before using it, so a wrong kind of entry ends the test cleanly instead of dereferencing null.

The mismatch can also go the other way, with one frame and two times. A loader that compared with less-than instead of inequality would accept one of the two directions in silence, so I add an animation "b" with frames="1" and times="1,2". It gets a name of its own because I do not want to depend on what a second animation of one state does to the first. The errors are reset before it, so its single VS00 is its own, and afterwards the map holds exactly two animations.

I considered adding an animation whose picture file is missing. How often RH05 would then be reported depends on how the frame loader and the image cache work together, which would still have to be checked, so I leave that case alone. Everything I do add follows from the declared defaults, the documented behaviour of loadFrames and the order the projectile table already describes. The existing checks all stay as strict as they are.

@@ -49,6 +49,18 @@
     // The collision names are optional, so an attribute that was left out can be told from one
     // written as empty, as in the first type.
     EXPECT_FALSE(b.onXYCollision.has_value());
+    EXPECT_FALSE(b.onZCollision.has_value());
+    // Nothing else is given either, so the other numbers are 0 and no flag is set. The flags are
+    // checked one by one, so that a failure names its flag.
+    EXPECT_EQ((std::vector<double>{b.originY, b.offsetX, b.offsetY, b.radius, b.depth, b.width, b.height}),
+              std::vector<double>(7, 0.0));
+    EXPECT_FALSE(b.useStateManager);
+    EXPECT_FALSE(b.player);
+    EXPECT_FALSE(b.npc);
+    EXPECT_FALSE(b.projectile);
+    EXPECT_FALSE(b.vobject);
+    EXPECT_FALSE(b.drawBottom);
+    EXPECT_FALSE(b.sensor);
     // The misspelt OriginX is passed over without an error, so a wrong case in a library file
     // shows up only as a default value.
     EXPECT_TRUE(codes().empty());
@@ -76,7 +88,7 @@
         const char* error;  // "" for none
         std::int32_t mean, maxLife;
         double velocity;
-        bool sound, vatname;
+        bool sound, vatname, templateFound;
     };
     // The rows show the order of reading: mean, explodesound, maxlife, template, vatname. In the
     // third row mean becomes 4, then "Boom" fails, so maxlife 7 and velocity 9 are never taken and
@@ -85,15 +97,15 @@
     const Case cases[] = {
         {R"(<asset name="p" template="Bolt" vatname="bolt" mean="5.9" criticalstd="-2.9" missstd="x" dmgvsarmor="1"
                    explodesound="Zap" maxlife="12.7" velocity="2.5" displayname="Arrow"/>)",
-         "", 5, 12, 2.5, true, true},
+         "", 5, 12, 2.5, true, true, true},
         {R"(<asset name="p" template="Bolt"/>)",
-         "RHE3: In file \"lib.xml\", no vatname \"\" found for projectile \"p\".", 0, 100, 3.0, false, false},
+         "RHE3: In file \"lib.xml\", no vatname \"\" found for projectile \"p\".", 0, 100, 3.0, false, false, true},
         {R"(<asset name="p" mean="4" explodesound="Boom" maxlife="7" velocity="9" template="Bolt" vatname="v"/>)",
-         "RHE0: In file \"lib.xml\", sound \"Boom\" not found for projectile \"p\".", 4, 100, 3.0, false, false},
+         "RHE0: In file \"lib.xml\", sound \"Boom\" not found for projectile \"p\".", 4, 100, 3.0, false, false, false},
         {R"(<asset name="p" maxlife="7" vatname="v"/>)", "RHE1: In file \"lib.xml\", no template found for projectile \"p\".",
-         0, 7, 3.0, false, false},
+         0, 7, 3.0, false, false, false},
         {R"(<asset name="p" template="Arrow" vatname="v"/>)",
-         "RHE2: In file \"lib.xml\", template \"Arrow\" not found for projectile \"p\".", 0, 100, 3.0, false, false},
+         "RHE2: In file \"lib.xml\", template \"Arrow\" not found for projectile \"p\".", 0, 100, 3.0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -115,6 +127,9 @@
         EXPECT_EQ(p.velocity, c.velocity);
         EXPECT_EQ(p.explodeSound != nullptr, c.sound);
         EXPECT_EQ(p.vatname.has_value(), c.vatname);
+        // The template comes before the vatname, so the row that lacks only the vatname keeps it.
+        // The rows that stop at the sound or at the template itself hold none.
+        EXPECT_EQ(p.template_, c.templateFound ? types[1] : nullptr);
     }
     // The full case once more, for the fields the table does not list.
     ResourceHandler::state().projectileTypes.clear();
@@ -172,7 +187,22 @@
     EXPECT_EQ(Consts::state().CHAR_NAME, "Mira");
     EXPECT_EQ(p.start_hp, 8);
     EXPECT_EQ(p.start_en, 25);
+    // The new starting value does not reach the current one, which stays at 12.
+    EXPECT_EQ((std::vector<std::int32_t>{p.curr_hp, p.curr_en, p.gold, p.curr_exp, p.perm_exp}),
+              (std::vector<std::int32_t>{12, 11, 7, 3, -2}));
+    EXPECT_EQ(p.jump_vz, 4.5);
+    EXPECT_EQ(p.WALK_SPEED, 0.5);
     EXPECT_EQ(p.animdir, "");
+
+    // A value written as 0 is named all the same, so it overwrites; only an absent one is kept.
+    read(ResourceHandler::readPlayerData,
+         R"(<asset type="player" displayname="Oren" currgold="0" jump="0" animdir="other/"/>)");
+    EXPECT_EQ(Consts::state().CHAR_NAME, "Oren");
+    EXPECT_EQ(p.gold, 0);
+    EXPECT_EQ(p.jump_vz, 0);
+    EXPECT_EQ(p.start_hp, 8);
+    EXPECT_EQ(p.WALK_SPEED, 0.5);
+    EXPECT_EQ(p.animdir, "other/");
     EXPECT_TRUE(codes().empty());
 }
 
@@ -198,6 +228,12 @@
         // The image name is the animdir text followed directly by the file name, so the slash at
         // the end of "hero/" is needed.
         EXPECT_EQ(frames[0]->image->fileName, "hero/walk-" + std::to_string(code) + "-0.png");
+        EXPECT_EQ(frames[1]->image->fileName, "hero/walk-" + std::to_string(code) + "-1.png");
+        // A resource is made even for a file that does not load, so the name alone does not show
+        // that the picture was read.
+        EXPECT_TRUE(frames[0]->image->image);
+        EXPECT_TRUE(frames[1]->image->image);
+        EXPECT_EQ(frames[0]->expiry, 5);
         EXPECT_EQ(frames[1]->expiry, 6);
     }
     // A direction the element does not list gives an empty array, not a failure.
@@ -283,6 +319,20 @@
          R"(<asset animdir="p/"><animation state="a" directions="2" frames="2" times="1"/></asset>)");
     EXPECT_EQ(codes(), Strings{"VS00"});
     EXPECT_TRUE(Player::state().animations.contains("a"));
+    const auto fewTimes = Player::state().animations.get("a").getObjectAs<VAStateAnimation>();
+    ASSERT_TRUE(fewTimes);
+    EXPECT_TRUE(fewTimes->directionArray(2).empty()) << "not even the frame that has a time is loaded";
+
+    // The other way round, one frame against two times, is the same fault: the spare time is not
+    // ignored. The state has another name, so the first animation plays no part in it.
+    DrawStack::resetErrors();
+    read(ResourceHandler::readPlayerData,
+         R"(<asset animdir="p/"><animation state="b" directions="2" frames="1" times="1,2"/></asset>)");
+    EXPECT_EQ(codes(), Strings{"VS00"});
+    const auto manyTimes = Player::state().animations.get("b").getObjectAs<VAStateAnimation>();
+    ASSERT_TRUE(manyTimes);
+    EXPECT_TRUE(manyTimes->directionArray(2).empty());
+    EXPECT_EQ(Player::state().animations.size(), 2u);
 }
 
 }  // namespace
